Assistive technologies ask a menu item for its name and state again and again while a user moves through a menu, and the answers cost more than they need to. The name is rebuilt character by character in a growing string, even for a text without any "&". One state query asks the menu twice whether it is visible, and performing an action builds a list of names just to check one. Make these answers cheaper, so that menus stay responsive under a screen reader. Names, states and offered actions must stay as they are, and still follow the live menu.

The expensive part is the `QAccessible::Name` branch of `text`. It takes `action->text()`, starts from an empty `QString`, and appends one `QChar` per loop step, skipping an "&" whenever another character follows it. Nothing reserves space, so the string allocates on its way up and may reallocate for a longer text, and every character pays for its own `append` call. A text without any mnemonic goes through the same work, only to produce an exact copy of what `action->text()` already returned.

That matters because the name is probably what a screen reader asks for most, together with the state, each time the active item moves or the menu is walked. No single call is slow, but the work is repeated per item and per query. I have no measurements, so I treat this as removing work that is plainly unnecessary rather than promising a figure.

The obvious alternative is to keep the stripped name in a member and return it. I reject that because the text has to follow the action as it changes, and a stored name would need invalidation whenever the action's text is set. It would also need a new member in the header. Making the computation itself cheap keeps each answer fresh and needs no bookkeeping.

So I move the stripping into a local function, `withoutMnemonics`, which first looks for an "&". If there is none, it returns the string it was given, and because `QString` is implicitly shared this copies no characters. Otherwise it reserves `shown.size()` once, which is always enough since the result is never longer than the input, and appends whole runs of characters between the marks instead of single ones.

The rule for marks has to survive exactly. With "&Copie..." the present loop skips the mark at index 0 and appends eight characters one at a time, giving "Copie...". The new code finds the mark at 0, appends an empty run, sets `from` to 1, finds no further mark from index 2 on, and appends the remaining eight characters in one call, again giving "Copie...". With "A && B" the first mark is at index 2, so "A " is appended and `from` becomes 3. The next search starts at index 4, so the second "&" counts as an ordinary character, and the tail "& B" completes "A & B", as today.

A lone "&" at the very end is the case most easily broken. For "Save &" the mark is at index 5 and the size is 6, so `mark + 1 < shown.size()` is false, the loop body does not run, and the whole text is appended unchanged. The present condition `i + 1 < shown.size()` keeps that character too. The same bound keeps the next search in range, because `from + 1` is at most the size of the string. An empty text has no mark and comes back as it is. It still compares equal to the empty name the loop produces, although it may be empty rather than null.

In `state`, `menu->isVisible()` is called once for `focused` and again for `invisible`. Nothing between the two calls shows or hides the menu, so I read it once into `shown` and use it for both. `activeAction()` is still consulted only when the menu is visible. This is a small saving, but it falls on a query that is probably as frequent as the name, and both flags now visibly rest on the same answer.

`doAction` runs far less often, but it calls `actionNames()` and so allocates a `QStringList` merely to compare one string. I compare directly instead. To keep the offered name and the accepted name from drifting apart, both functions take it from one small helper, `actionNameOf`, which picks toggle or press by `isCheckable()`. Since `actionNames` returns an empty list for a separator, `doAction` now has to test `isSeparator()` itself; without that test, a press on an enabled separator would hide the menu and trigger it.

I leave the end of `doAction` alone. The menu is hidden before the trigger, and a handler that runs on hiding could destroy the action, so I do not want to hold a raw pointer across `hide()` for the sake of one fewer `QPointer` access. The helper `actionNameOf` receives the pointer only for the length of a call and stores nothing.

Tests should pin the name for a text without marks, for "&Copie...", "A && B", "Save &" and an empty text, and check that changing the action's text changes the next answer. For `state`, an active item in a shown menu should be focused, selected and not invisible, and after hiding the menu it should be neither focused nor selected, but invisible. For `doAction`, a checkable item should accept toggle and ignore press, an ordinary item the reverse, and a separator should ignore both without closing the menu.

@@ -8,6 +8,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// Strips the mnemonic marks: "&Copie..." gives "Copie...", "A && B" gives "A & B"; a lone "&" at
+// the very end is kept. Asked for on every move through a menu, so a text without marks is handed
+// back shared, and any other is copied run by run into a single allocation.
+QString withoutMnemonics(const QString& shown) {
+    qsizetype mark = shown.indexOf(u'&');
+    if (mark < 0) {
+        return shown;
+    }
+    QString name;
+    name.reserve(shown.size());
+    qsizetype from = 0;
+    while (mark >= 0 && mark + 1 < shown.size()) {
+        name.append(shown.constData() + from, mark - from);
+        // "&x" is x with its mnemonic, "&&" one "&": what follows the mark is kept, whatever it
+        // is, and the search goes on behind it.
+        from = mark + 1;
+        mark = shown.indexOf(u'&', from + 1);
+    }
+    name.append(shown.constData() + from, shown.size() - from);
+    return name;
+}
+
+// The one action name of an item that is not a separator.
+QString actionNameOf(const QAction* action) {
+    return action->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QMenu* menu) : action(action), menu(menu) {}
 
@@ -32,17 +64,7 @@
         return {};
     }
     if (t == QAccessible::Name) {
-        // Strips the mnemonic marks: "&Copie..." gives "Copie...", "A && B" gives "A & B"; a lone
-        // "&" at the very end is kept.
-        const QString shown = action->text();
-        QString name;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i] == u'&' && i + 1 < shown.size()) {
-                ++i; // "&x" is x with its mnemonic, "&&" one "&"
-            }
-            name.append(shown[i]);
-        }
-        return name;
+        return withoutMnemonics(action->text());
     }
     if (t == QAccessible::Accelerator) {
         return action->shortcut().toString(QKeySequence::NativeText);
@@ -78,10 +100,11 @@
     state.focusable = !action->isSeparator();
     // The focused item is the menu's active action while the menu is shown, the one the arrow keys
     // move; selected always mirrors it.
-    state.focused = menu->isVisible() && menu->activeAction() == action;
+    const bool shown = menu->isVisible();
+    state.focused = shown && menu->activeAction() == action;
     state.selected = state.focused;
     state.disabled = !action->isEnabled();
-    state.invisible = !menu->isVisible() || !action->isVisible();
+    state.invisible = !shown || !action->isVisible();
     return state;
 }
 
@@ -95,11 +118,12 @@
     }
     // One action name per item: toggle for a checkable item, press for any other; a separator
     // offers none.
-    return {action->isCheckable() ? toggleAction() : pressAction()};
+    return {actionNameOf(action)};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (!isValid() || !action->isEnabled() || !actionNames().contains(actionName)) {
+    // Accepts just what actionNames offers, without building its list.
+    if (!isValid() || !action->isEnabled() || action->isSeparator() || actionName != actionNameOf(action)) {
         return;
     }
     // The menu is hidden before the trigger, so the item's handler runs with the menu already
